The reflection block promises a copy of the mirrored, faded object for vector output, but its renderer only produces the raster form, so a reflected object has no reflection to offer a cairo or SVG export. Please supply that export. It should place the same rows with the same fade as the on-screen reflection, in canvas coordinates, and take cairo, the SVG writer or both. The embedded picture should not carry empty margins around the object. Return 0 on success or when there is nothing to show, and non-zero on failure. The on-screen rendering should stay as it is.

The opening comment of this source lists four jobs: the rectangle below the object, the rows it needs, the mirrored and faded copy of the finished layer, and the same copy for vector output. The first three are here and the fourth is not. FiReflect declares Export with a cairo context, an SvgWriter, the object's image, its position and an opacity, and names this source as the place for the effect stack functions. Any caller of Export probably fails to link today, unless another source defines it, which I still have to check before building.

Most of what Export needs already exists in MirrorRows. It takes a source image and its canvas position, a target rectangle, the mirror value, and a fade given separately by fadeTop and fadeHeight. Because the fade does not depend on the target, I can ask for a smaller piece of the reflection and still get the right strength in every row. Calling MirrorRows also means that the exported rows come from the same code as the on-screen ones.

I do not reuse rimg, the picture that Render stores. It holds whatever the last raster render covered, and a screen render may have been limited to a visible area. Export also receives its own image and opacity, and it is const. So it builds a local picture and a local rectangle, and leaves the cached state alone.

A picture is the right form here. The source is an arbitrary finished image with a linear fade over it, and SvgWriter already embeds raster-only effects as base64 PNG through its image function. That form makes size matter, because each transparent margin pixel is encoded too. I therefore take InkBounds of the object image, move it to the canvas, mirror it and intersect it with r2. InkBounds covers every pixel with a non-zero byte, so what is left out is wholly empty.

That needs the mirroring formula for a rectangle, which Clip and MirrorRows each spell out by hand today. A third copy would be easy to get wrong, since top and bottom swap roles. I put it in MirrorRect, with OnCanvas as the companion that moves an image rectangle to its canvas position, and use MirrorRect in all three places. For ordinary coordinates the two existing results are the same as before. The one difference is that OnCanvas clamps before mirroring, so the available rectangle in MirrorRows can differ only when an image edge lies at or beyond the limit of int, far outside any canvas.

Take an object with bounds 0, 0, 40, 100, a size of 0.5 and no gap. Then r2 is 0, 100, 40, 150 and mirror is 200. Suppose the object image is 60 by 120 pixels at canvas position -10, -10, with ink from 5 to 35 across and 0 to 100 down. The present lines compute the available rectangle as -10, 90, 50, 210. The new expression first gives -10, -10, 50, 110 on the canvas and then mirrors it to the same -10, 90, 50, 210.

For that object, Export mirrors the ink to 5, 100, 35, 200, and the intersection with r2 is 5, 100, 35, 150. The picture is 30 by 50 pixels placed at 5, 100, instead of the 40 by 50 that all of r2 would take. Its first row shows object row 99, because mirror - 1 - 100 is 99. If the ink covered only rows 60 to 80, the picture would span rows 120 to 140, but the fade would still start at r2.top, which is 100. The first exported row would then already be 20 rows into a 50-row fade.

Clip keeps its result as well. With the same mirror of 200 and a shown part of 0, 100, 40, 130, the present lines store 0, 70, 40, 100 in r2c_. MirrorRect subtracts bottom and top from mirror in the same order with the same clamping, so it yields the same four values, and visible is extended exactly as before.

On the cairo side I wrap the picture's buffer in an ARGB32 image surface with a stride of four bytes per pixel, which is the layout SImage documents. SImage also has ExportCr, but it returns nothing, and I would have to check what its paint argument does and how it treats a buffer that is freed soon afterwards. A small local PaintPicture answers both questions. It saves and restores the context, so the caller's source pattern survives, and it finishes the surface before the picture goes out of scope. Finishing matters because a recording target such as PDF may otherwise still refer to memory that is about to be freed.

Failures need a clear result, since Export returns a nodiscard int. I return 0 for success and also when nothing is to be shown: the block is disabled, r2 is empty, the image has no buffer, neither output is given, or the strength is zero. When MirrorRows runs out of memory, Export returns -1; SImage::Create probably reports that itself, so I add no second report. A cairo error goes through VM_CHECK_CODE, which reports it and yields the status. A surface that cannot be created never reaches the context, so the caller's cairo_t is not put into an error state by it.

The strength is opacity times op, limited by Unit, just as Render computes it, so an object's own opacity weakens the exported reflection in the same way. The caller should therefore pass the object image without op applied to it, which matches how Render is given its layer. Whether every export path does so has to be checked where Export is called.

Tests should pin down the picture's placement and size for an image with transparent margins, and a fade that is unchanged when the ink starts well below the top of r2. They should also check that a disabled block, a fully transparent image and a zero opacity return 0 and leave the SVG body empty. Painting the cairo output onto an image surface and comparing it with Render followed by Overlay on a cleared image would show that both forms agree. The existing checks on r2 and Rect are unaffected, because neither Update nor Rect changes.

@@ -1,6 +1,7 @@
 // The reflection's part of the effect stack: its rectangle below the object,
 // the rows it needs rendered, the mirrored and faded copy of the finished
-// layer, and the same copy for vector output.
+// layer, and the same copy for vector output: a picture without the object's
+// empty margins, for cairo and the SVG writer.
 #include "effects/FiReflect.h"
 
 #include <cairo.h>
@@ -16,6 +17,22 @@
 
 float Unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
 
+// `r`, in the pixels of an image whose pixel (0, 0) is canvas pixel `pos`, on
+// the canvas.
+IRect OnCanvas(const IRect& r, IPoint pos)
+{
+    return {ClampToInt(static_cast<long long>(pos.x) + r.left), ClampToInt(static_cast<long long>(pos.y) + r.top),
+            ClampToInt(static_cast<long long>(pos.x) + r.right),
+            ClampToInt(static_cast<long long>(pos.y) + r.bottom)};
+}
+
+// Object rows to reflection rows or back: row y becomes row mirror - 1 - y.
+IRect MirrorRect(const IRect& r, int mirror)
+{
+    return {r.left, ClampToInt(static_cast<long long>(mirror) - r.bottom), r.right,
+            ClampToInt(static_cast<long long>(mirror) - r.top)};
+}
+
 // Mirrors `src` (canvas pixel (0, 0) of it at srcPos) into a new image of the
 // part of `target` whose object rows it holds: reflection row y shows row
 // mirror - 1 - y, faded from `strength` at fadeTop to 0 at fadeTop + fadeHeight.
@@ -24,9 +41,7 @@
                 float strength, SImage& out, IRect& outRect)
 {
     out.Free();
-    const IRect available{srcPos.x, ClampToInt(static_cast<long long>(mirror) - srcPos.y - src.h),
-                          ClampToInt(static_cast<long long>(srcPos.x) + src.w),
-                          ClampToInt(static_cast<long long>(mirror) - srcPos.y)};
+    const IRect available = MirrorRect(OnCanvas(src.Bounds(), srcPos), mirror);
     outRect = target.Intersect(available);
     if (outRect.IsEmpty() || !src.buf) {
         outRect = {};
@@ -53,6 +68,27 @@
     const int y0 = fadeTop - outRect.top;
     (void)from->ReflectRows(out, ys, y0, y0 + fadeHeight, strength);
     return true;
+}
+
+// Paints `image` into cr with its pixel (0, 0) at `pos`. Returns cairo's
+// status, 0 for success.
+int PaintPicture(cairo_t* cr, const SImage& image, IPoint pos)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image.buf), CAIRO_FORMAT_ARGB32, image.w, image.h, image.w * 4);
+    int status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_save(cr);
+        cairo_set_source_surface(cr, surface, pos.x, pos.y);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        status = cairo_status(cr);
+    }
+    // A recording target (PDF) may still refer to the surface: finishing it
+    // ends every use of the image's own buffer.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    return status;
 }
 
 }  // namespace
@@ -88,8 +124,7 @@
     if (shown.IsEmpty())
         return;
     // Up by the gap and mirrored about the object's bottom edge.
-    r2c_ = {shown.left, ClampToInt(static_cast<long long>(mirror) - shown.bottom), shown.right,
-            ClampToInt(static_cast<long long>(mirror) - shown.top)};
+    r2c_ = MirrorRect(shown, mirror);
     visible = visible.Union(r2c_);
 }
 
@@ -111,4 +146,30 @@
     (void)dest.Overlay(rimg.v, {r2c.left + zpos.x, r2c.top + zpos.y}, blend);
 }
 
+// Writes the reflection as one picture into cairo and/or the SVG writer (either
+// may be null). Pixel (0, 0) of objectImage is canvas pixel imagePos. Returns 0,
+// also when there is nothing to show; -1 when memory ran out, or cairo's status
+// after reporting it.
+int FiReflect::Export(cairo_t* cr, SvgWriter* svg, const SImage& objectImage, IPoint imagePos, float op) const
+{
+    const float strength = Unit(opacity * op);
+    if (!enable || r2.IsEmpty() || !objectImage.buf || (!cr && !svg) || strength <= 0)
+        return 0;
+    // Empty margins would only enlarge the file. The fade still runs over the
+    // whole of r2, so leaving them out changes no visible pixel.
+    const IRect target = r2.Intersect(MirrorRect(OnCanvas(objectImage.InkBounds(), imagePos), mirror));
+    SImage picture;
+    IRect covered;
+    if (!MirrorRows(objectImage, imagePos, target, mirror, r2.top, r2.Height(), strength, picture, covered))
+        return -1;
+    if (!picture.buf)
+        return 0;
+    if (svg)
+        svg->image(picture, covered.left, covered.top);
+    if (!cr)
+        return 0;
+    const IPoint pos{covered.left, covered.top};
+    return static_cast<int>(VM_CHECK_CODE(PaintPicture(cr, picture, pos)));
+}
+
 IRect FiReflect::Rect() const { return enable ? r2 : IRect{}; }
